When the service view opens and no board got a test page, the user sees an empty page area and cannot tell whether boards are missing or the HID support failed to start. In that case, the view should say which of the two it is, in the stored interface language. If boards are missing, it should also advise connecting them and restarting. A view that has test pages should look as it does now.

Today Img_LoadMouseDown accepts the service gesture, calls ShowUsbPages with PageControl_USB and Btn_Close, and stops Timer_Work. It never checks whether PageControl_USB holds any page. Board discovery gives a tab to each board it finds at start-up, and a board plugged in later gets none. CreateHidController can also return null when the HID library cannot start. Both situations end in the same view, a tab widget with zero tabs and a close button, although the user has to do something different in each.

The right moment to decide is when the view opens, because discovery has already run and PageControl_USB->count() states its result directly. If the count is zero, HidController tells the two causes apart: a null pointer means there is no controller, and a non-null one means that no board got a page. I read Languare at the same moment, so the text uses the current language. The value 1 selects Russian and any other value selects English.

The obvious alternative is an extra tab that carries the message. I reject it because the tabs stand for boards, so a placeholder tab would make count() report a page that belongs to no board. It would also defeat the zero check on a second gesture. A QLabel parented to the page control avoids both problems, and it hides and shows together with its parent. An error box would also work, but it would interrupt the user and leave the view just as blank once it is dismissed.

The gesture handler can run more than once, so the label is looked up by its object name and created only if it is missing. Its text and geometry are set each time, which keeps a later opening correct if the language has changed. The label is placed after ShowUsbPages, so it takes whatever size the page control has by then. Timer_Work still stops whether or not the label appears. The only new include is QLabel.

Take zero tabs, a running controller and Languare 0. The present code shows a blank area, and the new code shows "No boards were found." with the advice to connect them and restart the program. With zero tabs, a null HidController and Languare 1, the area is blank today too, and the new text is "Не удалось запустить библиотеку HID.". With one tab, the condition is false and no label is created. A test should pin down these three cases, check that count() stays at zero when the label appears, and check that a second accepted gesture leaves a single label. Installing a factory through SetHidControllerFactory should cover the null controller as well as one without boards.

@@ -22,6 +22,7 @@
 #include "windows/splash/preferences.h"
 #include "windows/splash/splash_progress.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,34 @@
 // These must match the order of the pictures_.Add calls: the logo is 0, the loading sign 1 and the
 // done sign 2.
 enum SplashPictureIndex { kLogo, kLoading, kDone };
+
+// Why the service view has no test page, in the given language (0 English, 1 Russian).
+QString NoBoardsText(bool controllerStarted, qint32 languare)
+{
+    const bool russian = languare == 1;
+    if (!controllerStarted)
+        return russian ? QStringLiteral("Не удалось запустить библиотеку HID.")
+                       : QStringLiteral("The HID library could not be started.");
+    return russian ? QStringLiteral("Платы не найдены.\nПодключите их и перезапустите программу.")
+                   : QStringLiteral("No boards were found.\nConnect them and restart the program.");
+}
+
+// Writes the text over the empty page control. It is a label and not a tab, so the tabs still
+// stand for boards alone; a second call reuses the label.
+void ShowNoBoardsText(QTabWidget* pageControl, const QString& text)
+{
+    const QString name = QStringLiteral("Lbl_NoBoards");
+    auto* label = pageControl->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(pageControl);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    label->setText(text);
+    label->setGeometry(pageControl->rect());
+    label->show();
+}
 }
 
 TfmLogo::TfmLogo()
@@ -152,6 +181,9 @@
     if (!ServiceGestureAccepted(button))
         return;
     ShowUsbPages(this, PageControl_USB, Btn_Close);
+    // Without a test page the view would be blank, so it says why.
+    if (PageControl_USB->count() == 0)
+        ShowNoBoardsText(PageControl_USB, NoBoardsText(HidController != nullptr, Languare));
     // The service view stays until Btn_Close.
     Timer_Work->stop();
 }
